The feature tests do not pin down how names are folded and looked up. No check shows that a name with letters outside Windows-1252 is stored with plain letters once folded, or which characters are reported as impossible to store. The search checks do not separate a name that begins with the typed text, a word that begins with it, and a name that merely contains it. Please cover these rules, the order of names that differ just by case or accent, lookup of the classic targets in the shipped database, and ordering and search over random files.

The features module promises more about names than the tests hold it to. Its header says that FoldToWindows1252 writes a letter missing from the code page without its accent, and that CharactersOutsideWindows1252 lists what cannot be stored even then. It also says that FindFeature ranks its matches in three steps. These are rules a user notices directly, because they decide what a typed name becomes in data.dat and which feature a search lands on. I want each of them tied to concrete values.

The code page check currently ends by sending the byte values 0 to 255 through FromWindows1252 and ToWindows1252. That proves that loaded bytes survive, but it says nothing about a name whose letters have no byte at all. The feature windows probably fold a typed name before saving it, so a mistake in folding would reach the user's file without the byte round trip noticing it.

My main example is "Čapek Anděl", which the header itself uses. Passed straight to ToWindows1252 it gives "?apek And?l", because neither Č nor ě exists in the code page. Folded first, it gives "Capek Andel", and CharactersOutsideWindows1252 returns an empty text since both letters have plain forms. I check these results side by side, so the test shows why folding matters and not just that it returns something.

Folding must also know when to stop. "Bürg" has to come back unchanged, because ü has its own byte, and a fold that stripped accents everywhere would damage names the file can hold. At the other end, "Luna" followed by U+6708, U+706B and U+6708 again has to fold to "Luna", while the report has to hold U+6708 and U+706B once each, in that order. The repeated character is there on purpose, since the header promises that each one appears once.

I also write one folded and one unfolded copy of the accented name to the test's own data.dat and read both back. The first must return as "Capek Andel" and the second as "?apek And?l". This confirms that the writer itself does not fold, so the step belongs to whoever calls it. If someone later moves folding into the writer, the second expectation fails and makes that a deliberate decision.

The search checks in ReaderOrderAndSearch have a comment saying that the first name in reader order wins when several match. That holds for "d", which finds "Dawes", but it is too broad as a general statement. The text "g" is the counterexample: "Bürg" stands earlier in the order and contains it, yet "de Gasparis" has a word beginning with it and therefore ranks higher. With the present checks, a search that treated a word start like any other substring would still return the expected names for "d" and "hard". I add the "g" case and narrow the comment to names that match in the same way.

That list has no name whose later word matches ahead of a name beginning with the same text, so a small grid of its own is clearer than stretching the existing one. With "Catena Davy", "Davy", "Davy A", "Hyginus" and "Rima Hyginus", typing "davy" must give "Davy", although "Catena Davy" comes first and has a matching word. Typing "a" must give "Davy A", where a word begins with it, and not "Catena Davy", which only contains it. Typing "avy" begins no name and no word, so there the first containing name, "Catena Davy", is right.

Reader order has a tie rule too: names with the same folded form fall back to byte order. I feed in "zeta", "Zéta" and "Zeta" in that sequence, so the expected row order is 2, 1, 0. The capital Z comes before the small one, and plain e comes before é in the stored bytes. Because the input is exactly reversed, a stable sort that forgot the tie rule would return 0, 1, 2 and fail. I leave fully identical names out, as the header makes no promise about their order in ReaderOrder.

For the shipped database, the loop over the classic targets only asks whether the set of names contains each one. That shows the record is there, not that an observer can reach it. I build a grid from the same features and search for each target by its folded name, so "Linné" is typed as "linne". The match must fold back to exactly the typed text. This should hold even where longer names share the beginning, because the bare name sorts ahead of them in reader order. I compare folded forms and not stored spellings, since two spellings with one folded form would be equally good answers.

The random files are a good place for the structural side of the same functions. After each load the test already knows that the grid has records + 1 rows, so ReaderOrder must return exactly records entries. Sorted, they must be 0, 1, 2 and so on, which catches a row that is dropped or repeated and also the blank last row slipping in. A file with no whole record must give an empty order. Sorting a copy needs std::sort, so I include <algorithm> beside <cmath> and do not rely on another header bringing it in.

In those rounds I also search by each random name, but I only require the result to lie between -1 and records - 1. A random name may be blank or fold to something blank, and then -1 is the correct answer. Demanding a match would therefore be wrong for some inputs. The bound is what a caller needs before using the result as an index into the order.

I considered testing more exotic letters, such as those with strokes that have no plain decomposition, but the header does not say how they fold, so an expectation there would be a guess. I keep to results the header states or that follow from it. The existing expectations stay as strict as they are, and the program itself needs no change, because these cases describe behaviour it already promises.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -184,6 +185,32 @@
     EXPECT_EQ(ToWindows1252(FromWindows1252(all.constData(), all.size())), all);
 }
 
+// FoldToWindows1252 writes the letters that the code page lacks without their accents and leaves
+// out a character that has no plain letter; CharactersOutsideWindows1252 lists the latter.
+TEST_F(FeatureFileTest, NamesFoldedToTheCodePage) {
+    const QString accented = QStringLiteral("\u010Capek And\u011Bl");
+    EXPECT_EQ(ToWindows1252(accented), QByteArray("?apek And?l"));
+    EXPECT_EQ(FoldToWindows1252(accented), "Capek Andel");
+    EXPECT_TRUE(CharactersOutsideWindows1252(accented).isEmpty());
+    // The code page has the u with diaeresis, so it keeps its accent.
+    EXPECT_EQ(FoldToWindows1252("Bürg"), "Bürg");
+    EXPECT_TRUE(CharactersOutsideWindows1252("Bürg").isEmpty());
+    // Two characters without a plain letter, the first one twice: each is listed once, in order.
+    const QString mixed = QStringLiteral("Luna\u6708\u706B\u6708");
+    EXPECT_EQ(FoldToWindows1252(mixed), "Luna");
+    EXPECT_EQ(CharactersOutsideWindows1252(mixed), QStringLiteral("\u6708\u706B"));
+
+    // The writer does not fold by itself: only the name folded beforehand keeps its letters.
+    const std::vector<FeatureTexts> features = {{FoldToWindows1252(accented), "010.0", "05.0"},
+                                                {accented, "010.0", "05.0"}};
+    QString error;
+    ASSERT_TRUE(WriteFeatureFile(features, error, Path())) << error.toStdString();
+    const std::vector<FeatureTexts> stored = ReadFeatureFile(Path());
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].Name, "Capek Andel");
+    EXPECT_EQ(stored[1].Name, "?apek And?l");
+}
+
 // Names compare by their stored bytes, so uppercase comes before lowercase: 'Z' (0x5A) is below
 // 'a' (0x61), and "Zéta" sorts before "apollo". A prefix sorts first, "Apol" before "Apollo". The
 // two "Apollo" rows keep their input order: longitude 3, then 5.
@@ -238,12 +265,39 @@
     EXPECT_EQ(found("gasparis"), "de Gasparis");
     EXPECT_EQ(found("burg"), "Bürg");
     EXPECT_EQ(found("BRAUN"), "von Braun");
-    // When several names match, the first in reader order wins: "d" finds "Dawes" ahead of "de
-    // Gasparis" and "Delambre". "hard" shows that a match may start inside a name.
+    // When several names match in the same way, the first in reader order wins: "d" finds "Dawes"
+    // ahead of "de Gasparis" and "Delambre". "hard" shows that a match may start inside a name.
+    // A word that begins with the text beats an earlier name that only contains it, here "Bürg".
     EXPECT_EQ(found("d"), "Dawes");
+    EXPECT_EQ(found("g"), "de Gasparis");
     EXPECT_EQ(found("hard"), "Burckhardt");
     EXPECT_EQ(found("xyz"), QString());
     EXPECT_EQ(found("  "), QString());
+}
+
+// The folded form of a name, the order of names that share one, and the three ranks of a match:
+// a name that begins with the text, a word that begins with it, a name that contains it.
+TEST(FeatureNames, FoldedFormAndSearchRanks) {
+    EXPECT_EQ(FeatureFoldedName("Bürg"), "burg");
+    EXPECT_EQ(FeatureFoldedName("de Gasparis"), "de gasparis");
+    // One folded form, "zeta": the stored bytes decide, 'Z' before 'z' and 'e' before 0xE9.
+    const TStringGrid alike = GridOf({{"zeta", "1", "1"}, {"Zéta", "2", "2"}, {"Zeta", "3", "3"}});
+    EXPECT_EQ(ReaderOrder(alike), (std::vector<int>{2, 1, 0}));
+
+    const TStringGrid grid = GridOf({{"Catena Davy", "1", "1"},
+                                     {"Davy", "2", "2"},
+                                     {"Davy A", "3", "3"},
+                                     {"Hyginus", "4", "4"},
+                                     {"Rima Hyginus", "5", "5"}});
+    const std::vector<int> order = ReaderOrder(grid);
+    auto found = [&](const QString& typed) {
+        const int at = FindFeature(grid, order, typed);
+        return at < 0 ? QString() : grid.Cell(0, order[static_cast<std::size_t>(at)]);
+    };
+    EXPECT_EQ(found("davy"), "Davy"); // not the word in the earlier "Catena Davy"
+    EXPECT_EQ(found("a"), "Davy A");  // not the letter inside the earlier "Catena Davy"
+    EXPECT_EQ(found("avy"), "Catena Davy");
+    EXPECT_EQ(found("rima h"), "Rima Hyginus");
 }
 
 // The shipped database: what an observer can see, the small classic targets included.
@@ -260,10 +314,20 @@
         EXPECT_LE(std::fabs(longitude), 98.0) << f.Name.toStdString();
         names.insert(f.Name);
     }
+    // Typed without case and accents, each target is also what the search finds first: the bare
+    // name comes ahead of longer names that begin with it.
+    const TStringGrid grid = GridOf(features);
+    const std::vector<int> order = ReaderOrder(grid);
     for (const char* name : {"Messier", "Linné", "Hyginus", "Birt", "Bessel", "Dionysius",
                              "Censorinus", "Pytheas", "Rima Hyginus", "Rima Ariadaeus",
-                             "Dorsa Smirnov", "Reiner Gamma", "Mare Orientale", "Copernicus"})
+                             "Dorsa Smirnov", "Reiner Gamma", "Mare Orientale", "Copernicus"}) {
         EXPECT_TRUE(names.contains(QString::fromUtf8(name))) << name;
+        const QString typed = FeatureFoldedName(QString::fromUtf8(name));
+        const int at = FindFeature(grid, order, typed);
+        ASSERT_GE(at, 0) << name;
+        const QString match = grid.Cell(0, order[static_cast<std::size_t>(at)]);
+        EXPECT_EQ(FeatureFoldedName(match), typed) << name;
+    }
     for (const char* name : {"Mare Moscoviense", "Mare Ingenii", "Mons Tai", "Vallis Planck"})
         EXPECT_FALSE(names.contains(QString::fromUtf8(name))) << name;
 }
@@ -400,7 +464,18 @@
         // the previous file survive a load.
         LoadFeatures(grid, path);
         ASSERT_EQ(grid.RowCount(), records + 1) << "round " << round;
+        // Whatever bytes the names hold, the reader order has each row but the blank last one
+        // exactly once.
+        const std::vector<int> order = ReaderOrder(grid);
+        ASSERT_EQ(order.size(), static_cast<std::size_t>(records)) << "round " << round;
+        std::vector<int> rows = order;
+        std::sort(rows.begin(), rows.end());
         for (int r = 0; r < records; ++r) {
+            ASSERT_EQ(rows[static_cast<std::size_t>(r)], r) << "round " << round;
+            // A random name may fold to a blank text, so -1 is allowed.
+            const int at = FindFeature(grid, order, grid.Cell(0, r));
+            ASSERT_GE(at, -1);
+            ASSERT_LT(at, records);
             // Random length bytes often exceed their fields, so these bounds show the clamping
             // holds for any byte.
             ASSERT_LE(grid.Cell(0, r).size(), FeatureNameCapacity);
